The fake kernel behind the kernel and session property tests can give only one set of answers: history saving on, one session ID and one afternoon start time. A store that ignored its kernel and returned such values itself would go unnoticed. Please cover different answers too, read through the paths under "global": history saving off and then on again, an ID with short fields, and another start time.

TFakeKernel implements the three members of IPropStoreKernel with literals. SaveHistResults always returns true, SessionID always returns the same TGUID, and StartTime always returns 46006.75. That makes exact expectations easy, but it also means that no test using this struct can tell a store that asks its kernel from one that happens to produce the same value. The weakest spot is the boolean: a kernel.SaveHistory that answered a constant true would look correct, because the fake has no way to say false.

The ID has a narrower gap. Its first field, 0x0123ABCD, needs one leading zero, and the bytes 0, 1 and 2 exercise the padding of single bytes. The two middle fields, 0x4567 and 0x89EF, already fill four digits, so a text form that forgot to pad them would still print correctly. With 0x1A, 0x2B and 0x3C in the first three fields and only 0x4D in the last byte, the expected text is {0000001A-002B-003C-0000-00000000004D}. A missing pad in either middle field would then show at once as 2B or 3C.

I turn the three answers into data members whose defaults are the present literals, and let the overrides return those members. A second fake class would also work, but it would repeat all three overrides, and it could not change an answer while a store already holds its pointer. Since the defaults are the same values, a test that declares a TFakeKernel and sets nothing gets exactly what it gets today. The comments about the padded bytes and the day count move with their values, and the one that calls the answers fixed has to say that a test may set others.

The new test goes through Root, because users reach these values by path. It first pins that session.ID fails with the message about a missing substore, since TGlobalPropStore holds only "os" from the start. It then adds both stores over one kernel. With SaveHist false, kernel.SaveHistory must read "false"; after the member is set to true, the same path must read "true". Both store classes keep the kernel pointer as FKernel, so I expect them to ask it on each read, and the switch pins that for the history setting. An unknown name under "session" should also name that store in its error, as the other stores do.

For the start time I use 36585.25. Day 36585 is 2000-02-29 and a quarter of a day is 06:00, whereas the default 46006.75 gives 2025-12-15 18:00. Year, month, day and hour therefore all differ from the default, and the leap day is a useful date to carry through. One thing needs care: the stores borrow a kernel that is local to the test and is probably destroyed before the fixture releases Root, so every read has to stay inside the test body.

@@ -57,13 +57,17 @@
   return s.str();
 }
 
-// Fixed answers let the kernel and session tests state exact results.
+// Known default answers let the kernel and session tests state exact results; a test may set others.
 struct TFakeKernel : IPropStoreKernel {
-  bool SaveHistResults() const override { return true; }
+  bool SaveHist = true;
   // The bytes 0, 1 and 2 make sure that the text form pads each byte to two digits.
-  TGUID SessionID() const override { return {0x0123ABCD, 0x4567, 0x89EF, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 0x3C}}; }
+  TGUID Id = {0x0123ABCD, 0x4567, 0x89EF, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 0x3C}};
   // The whole part counts days from 1899-12-30, and 0.75 of a day is 18 hours.
-  TDateTime StartTime() const override { return 46006.75; }  // 2025-12-15 18:00
+  TDateTime Start = 46006.75;  // 2025-12-15 18:00
+
+  bool SaveHistResults() const override { return SaveHist; }
+  TGUID SessionID() const override { return Id; }
+  TDateTime StartTime() const override { return Start; }
 };
 
 // Gives each test an empty registry file location and a fresh store tree over it, and removes both
@@ -324,6 +328,34 @@
   // Without a kernel these answer a null object, where TKernelProperties raises for SaveHistory.
   EXPECT_TRUE(alone.GetValue(u"ID")->Is<TQuorbexNullObject>());
   EXPECT_TRUE(alone.GetValue(u"StartTime")->Is<TQuorbexNullObject>());
+}
+
+TEST_F(PropStores, KernelAnswersShowThroughThePaths) {
+  TFakeKernel kernel;
+  kernel.SaveHist = false;
+  // Each of the first three fields is shorter than its place in the text, so missing zeros would show.
+  kernel.Id = TGUID{0x1A, 0x2B, 0x3C, {0, 0, 0, 0, 0, 0, 0, 0x4D}};
+  kernel.Start = 36585.25;  // 2000-02-29 06:00
+  EXPECT_EQ(MessageText([&] { Root->GetValue(u"session.ID"); }),
+            "There is no substore named \"session\" in store \"global\".");
+  Root->AddSubstore(std::make_unique<TKernelProperties>(&kernel));
+  Root->AddSubstore(std::make_unique<TSessionProperties>(&kernel));
+  EXPECT_EQ(Root->GetValue(u"kernel.SaveHistory")->ToString(), u"false");
+  // The setting is asked of the kernel at each read, so a change shows without a new store.
+  kernel.SaveHist = true;
+  EXPECT_EQ(Root->GetValue(u"kernel.SaveHistory")->ToString(), u"true");
+  EXPECT_EQ(Root->GetValue(u"session.ID")->ToString(), u"{0000001A-002B-003C-0000-00000000004D}");
+  TQBObjectPtr start = Root->GetValue(u"session.StartTime");
+  const TQuorbexStructure& t = StructOf(start);
+  const auto* date = QBOCast<TQuorbexStructure>(t.GetValue(u"date"));
+  const auto* time = QBOCast<TQuorbexStructure>(t.GetValue(u"time"));
+  ASSERT_TRUE(date && time);
+  EXPECT_EQ(IntOf(date->GetValue(u"year")), 2000);
+  EXPECT_EQ(IntOf(date->GetValue(u"month")), 2);
+  EXPECT_EQ(IntOf(date->GetValue(u"day")), 29);
+  EXPECT_EQ(IntOf(time->GetValue(u"hour")), 6);
+  EXPECT_EQ(MessageText([&] { Root->GetValue(u"session.Nope"); }),
+            "There is no property named \"Nope\" in store \"session\".");
 }
 
 TEST(DateTimeStructure, DecodesDayCountsAndRoundsToMilliseconds) {
